The Memory Wave benchmark recomputes records only zoomed out, where the window covers the whole record. A view zoomed in on the largest record is not measured at all, so a slowdown there goes unseen. Its figures also count when the fast path puts wrong values on the screen. I want the cost of the largest record printed at several zoom levels, with and without the pyramids, and without a new limit. The run must fail when the pyramids' screen values differ from the libraries'. The redraw figure should always measure the same zoomed-out, centred picture.

The recompute benchmarks move a record through `Scene::Pan`, which only changes `item.Delay`: 21 positions, from minus ten to plus ten tenths of the current `TimeDiv`. Nothing in `Scene` changes `TimeDiv`, so every recompute sees the record zoomed out, with the record spanning 10 of the 12 divisions. That is the largest window there is, but it is only one of those the view can show.

The windows in between matter because the work changes character there. When zoomed out, every screen column stands for thousands of samples, so the pyramid can answer almost entirely from its coarse blocks. Further in, a column covers fewer samples and the partial blocks at its ends probably weigh more. Somewhere in that range the libraries alone become about as cheap as the pyramids. The benchmark says nothing about where that happens, or whether the cost rises on the way.

The second gap concerns what the figure means. `RecomputeNext` times `ComputeScreenData` with the pyramids, then redraws, but it never looks at the values. `ScreenData.h` documents that the pyramid gives exactly the libraries' values, and the ratio is only worth something if that holds. A pyramid that skipped half its blocks would be faster and would pass the limit of 2 more easily.

I let the scene take a depth, meaning how many times narrower the window is than the zoomed-out one. The scene remembers its zoomed-out time per division in `outTimeDiv`, and `Place(depth, step)` sets both `TimeDiv` and `Delay` from that value. Deriving both from the remembered value is important because the records are shared between benchmarks. Dividing the current `TimeDiv` instead would accumulate from one call to the next.

The pan also needs thought. At depth 1 it has to stay as it is, a tenth of a division per step, so that the existing figure keeps its meaning. With the same rule at depth 1000, all 21 windows would sit within a thousandth of the record around its middle. For deeper windows I therefore step by 0.4 of the zoomed-out division, which reaches four such divisions either side of the centre. The half record is five of them, and at depth 10 the window's half width is 0.6, so the outermost window still lies inside the record.

Take the largest record, 2,100,001 samples at 100 million samples per second, so 21 ms long with a zoomed-out `TimeDiv` of 2.1 ms. Today every recompute uses 2.1 ms, with `Delay` between -2.1 ms and 2.1 ms. At depth 1 `Place` gives the same values. At depth 10 `TimeDiv` becomes 0.21 ms, `Delay` runs from -8.4 ms to 8.4 ms, and the window holds about 252,000 samples. At depth 1000 the window holds about 2,520.

The depths 10, 100 and 1000 cover this range with few runs. At depth 1000 a window still has more than eight samples for each of the 300 columns, so the analogue channels are still being reduced. Deeper windows would magnify the samples, which is not the pyramid's job. I use only the largest record for the zoomed runs, because it is the worst case and a second size would double the time they take.

For the baseline I keep the short record zoomed out, in turns with the job within each iteration, exactly as `BM_RecomputeRedraw` does now. That puts all the ratios on one scale: the zoomed figures can be read directly against the existing one. Comparing with the short record at the same depth would be misleading, since 20,000 samples at depth 100 leave only 240 in the window. As both benchmarks need the same pairing, it moves into one function that takes the size, the depth and whether to use the pyramids.

I considered giving the zoomed runs the limit of 2 as well. The code gives me no ground for claiming that number at each depth, and a limit picked blindly either fails for no reason or guards nothing. The program already prints some figures beside the verdicts without judging them, such as the libraries alone and the pyramid build. The zoomed ratios join those, and a limit can follow once there are figures to base it on.

The comparison of values is different, because there the right answer is known. `PyramidsAgree` places the record at each of the 21 steps, copies the item, computes one copy with the pyramids and the other without, and compares the three screen buffers. Both start from the same copy, so a buffer that the computation leaves alone compares equal rather than showing leftovers. The copy is cheap, since the sample lists are shared. The result is kept per size and depth, because the benchmark library calls each function several times.

When the values differ, the benchmark ends with `SkipWithError` before its loop starts. `Counter` returns nothing for a benchmark that reported an error, so the existing verdict on `BM_RecomputeRedraw` becomes "not measured", which fails the run. The zoomed runs have no verdict of their own, so `main` calls `NotMeasured` for a depth whose pyramid run failed. A depth that was merely filtered out on the command line prints a dash and adds no failure. The comparison carries no scaled limit, so `TV_BENCH_LIMIT_SCALE` keeps its meaning.

One existing benchmark would go on depending on the run order if left alone. `BM_RedrawAgainstFill` takes the first long record and computes its screen from whatever `Delay` the last user left. Repetitions run in random order, so even today the picture it redraws depends on which benchmark ran before it. The zoomed runs use the largest record, not this one, but the benchmark should not depend on that. Placing the record zoomed out and centred first makes it measure the same picture in every repetition.

The cache argument needs a caveat. The records still fill twice the last-level cache together, so an accidental pass over a whole record shows up at any depth. The samples that a deep window really needs are few, though: at depth 1000 about 10 KB for the two channels. Those may well stay cached between rounds even with the windows spread over the record, so the deep figures are for a warm window. That is also what a user dragging a zoomed view gets.

This program is itself the test, so what it should pin down is the agreement. Running it unchanged should print four more lines below the benchmark table and keep its verdicts. If someone breaks the pyramid, for example by dropping the partial block at a column's end, the run should fail with the message about differing screen values instead of reporting a better ratio. The price is a longer run: six more benchmarks of five repetitions each, plus one untimed comparison for each size and depth measured with the pyramids.

@@ -5,6 +5,10 @@
 //   every iteration (limit 2x). Each long size cycles over as many records as it takes to fill
 //   twice the last-level cache, so that a pass over a whole record cannot hide in the cache. The
 //   libraries alone (no pyramid) are printed beside;
+// - the same of the largest record zoomed in 10, 100 and 1000 times, its windows spread over the
+//   record, against 20,000 samples zoomed out, through the pyramids and through the libraries
+//   alone (printed, no limit). A recompute through the pyramids counts only when its screen values
+//   are the libraries' own at every pan step; otherwise the program fails;
 // - the redraw alone against a bare fill of an image of the same size, the two in turns within
 //   every iteration (limit 24x);
 // - loading the largest file (2,097,428 bytes) against the least the format demands, a plain read
@@ -20,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 
@@ -37,6 +42,11 @@
 constexpr std::int32_t kLong = 2000000, kShort = 20000;
 constexpr std::int32_t kLargest = 2100001;  // the most points a file's buffer or a sheet's item holds
 constexpr double kRedrawLimit = 24;
+// How many times narrower than the zoomed-out window the zoomed-in ones are. The deepest still
+// leaves the largest record more than two samples a column, so that every one reduces.
+constexpr int kDepths[] = {10, 100, 1000};
+constexpr int kPanReach = 10;  // pan steps to either side of the centre
+constexpr char kPyramidsDiffer[] = "the pyramids' screen values differ from the libraries'";
 
 // Bytes of the largest cache, from the system's description of the first processor (32 MB when
 // it gives none).
@@ -57,13 +67,19 @@
 
 struct Scene {
   MemoryWaveItem item;
+  const double outTimeDiv = item.TimeDiv;  // zoomed out: the record spans 10 of the 12 divisions
   ScreenPyramids pyramids;
   BenchRedraw redraw{2.0};
   int pan = 0;
   explicit Scene(std::int32_t n) : item(MakeBenchItem(n)) { pyramids.Build(item); }
-  void Pan() {
-    item.Delay = ((pan++ % 21) - 10) * item.TimeDiv * 0.1;
-  }
+  // The window `depth` times narrower than zoomed out, `step` pan steps off the centre. Zoomed
+  // out a step is a tenth of a division; zoomed in it is 0.4 of a zoomed-out division, so that
+  // the windows spread over the record and the outermost still lie inside it.
+  void Place(int depth, int step) {
+    item.TimeDiv = outTimeDiv / depth;
+    item.Delay = step * outTimeDiv * (depth > 1 ? 0.4 : 0.1);
+  }
+  void Pan(int depth) { Place(depth, pan++ % (2 * kPanReach + 1) - kPanReach); }
   void Redraw() { redraw(item); }
 };
 
@@ -81,43 +97,82 @@
 }
 Scene& SceneOf(std::int32_t n) { return *ScenesOf(n).front(); }
 
-// One recompute (through the pyramids or not) and redraw of the next of `scenes`, panned.
-void RecomputeNext(std::vector<std::unique_ptr<Scene>>& scenes, std::size_t& next, bool pyramids) {
+// Whether the pyramids put the same values on the screen as the libraries alone, for a record of
+// `n` samples at every pan step of `depth`. Worked out once per size and depth, outside the
+// timed loops.
+bool PyramidsAgree(std::int32_t n, int depth) {
+  static std::map<std::pair<std::int32_t, int>, bool> known;
+  const auto [it, added] = known.try_emplace(std::make_pair(n, depth), true);
+  if (!added) return it->second;
+  Scene& s = SceneOf(n);
+  for (int step = -kPanReach; it->second && step <= kPanReach; ++step) {
+    s.Place(depth, step);
+    MemoryWaveItem libraries = s.item;  // the same start, so a buffer left alone compares equal
+    ComputeScreenData(s.item, 3, &s.pyramids);
+    ComputeScreenData(libraries, 3);
+    it->second = s.item.Ch1ScreenData == libraries.Ch1ScreenData &&
+                 s.item.Ch2ScreenData == libraries.Ch2ScreenData &&
+                 s.item.LaScreenData == libraries.LaScreenData;
+  }
+  return it->second;
+}
+
+// One recompute (through the pyramids or not) and redraw of the next of `scenes`, panned at
+// `depth`.
+void RecomputeNext(std::vector<std::unique_ptr<Scene>>& scenes, std::size_t& next, bool pyramids, int depth) {
   Scene& s = *scenes[next++ % scenes.size()];
-  s.Pan();
+  s.Pan(depth);
   ComputeScreenData(s.item, 3, pyramids ? &s.pyramids : nullptr);
   s.Redraw();
   benchmark::DoNotOptimize(s.redraw.picture.constBits());
 }
 
-// A long record's recompute and redraw and, in turns, the short record's.
-void BM_RecomputeRedraw(benchmark::State& state) {
-  auto& scenes = ScenesOf(static_cast<std::int32_t>(state.range(0)));
+// The recompute and redraw of records of `n` samples at `depth` and, in turns, the short record's
+// zoomed out and through its pyramids. No figure when the pyramids in use give other values than
+// the libraries.
+void RecomputeAgainstShort(benchmark::State& state, std::int32_t n, int depth, bool pyramids) {
+  if ((pyramids && !PyramidsAgree(n, depth)) || !PyramidsAgree(kShort, 1)) {
+    state.SkipWithError(kPyramidsDiffer);
+    return;
+  }
+  auto& scenes = ScenesOf(n);
   auto& shortScenes = ScenesOf(kShort);
   std::size_t next = 0, nextShort = 0;
   tvbench::RunPaired(
       state,
       [&] {
-        RecomputeNext(scenes, next, true);
-        return true;
-      },
-      [&] {
-        RecomputeNext(shortScenes, nextShort, true);
+        RecomputeNext(scenes, next, pyramids, depth);
+        return true;
+      },
+      [&] {
+        RecomputeNext(shortScenes, nextShort, true, 1);
         return true;
       },
       1, "");
   state.counters["records"] = static_cast<double>(scenes.size());
+}
+
+// A long record zoomed out.
+void BM_RecomputeRedraw(benchmark::State& state) {
+  RecomputeAgainstShort(state, static_cast<std::int32_t>(state.range(0)), 1, true);
+}
+
+// The largest record zoomed in: the depth, then 1 through the pyramids or 0 through the libraries
+// alone.
+void BM_RecomputeRedrawZoomed(benchmark::State& state) {
+  RecomputeAgainstShort(state, kLargest, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 void BM_RecomputeRedrawLibrariesOnly(benchmark::State& state) {
   auto& scenes = ScenesOf(static_cast<std::int32_t>(state.range(0)));
   std::size_t next = 0;
-  for (auto _ : state) RecomputeNext(scenes, next, false);
+  for (auto _ : state) RecomputeNext(scenes, next, false, 1);
 }
 
 // The redraw and, in turns, bare fills of an image of the same size, sixteen to a redraw.
 void BM_RedrawAgainstFill(benchmark::State& state) {
   Scene& s = SceneOf(kLong);
+  s.Place(1, 0);  // the same picture whichever benchmark moved the record before
   ComputeScreenData(s.item, 3, &s.pyramids);
   QImage image(MemoryWavePictureSize(2.0), QImage::Format_RGB32);
   tvbench::RunPaired(
@@ -190,7 +245,15 @@
   b->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.2);
 }
 
+// Every depth, through the pyramids and through the libraries alone.
+void ZoomedRuns(benchmark::internal::Benchmark* b) {
+  for (int depth : kDepths)
+    for (int pyramids : {1, 0}) b->Args({depth, pyramids});
+  Repeat(b);
+}
+
 BENCHMARK(BM_RecomputeRedraw)->Arg(kLong)->Arg(kLargest)->Apply(Repeat);
+BENCHMARK(BM_RecomputeRedrawZoomed)->Apply(ZoomedRuns);
 BENCHMARK(BM_RecomputeRedrawLibrariesOnly)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_RedrawAgainstFill)->Apply(Repeat);
 BENCHMARK(BM_ReadAndWiden)->Apply(Repeat);
@@ -208,6 +271,13 @@
   for (std::int32_t n : {kShort, kLong, kLargest}) ScenesOf(n);
 
   const tvbench::TimesReporter r = tvbench::RunBenchmarks(argc, argv);
+  auto ratioText = [&](const std::string& key) -> std::string {
+    const std::vector<double> ratios = r.Counter(key, "ratio");
+    if (ratios.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", tvbench::Verdicts::Median(ratios));
+    return text;
+  };
   auto median = [&](const std::string& key) {
     const std::vector<double> v = r.Seconds(key);
     return v.empty() ? 0.0 : tvbench::Verdicts::Median(v);
@@ -220,6 +290,17 @@
   std::printf("pyramid build of the largest file's record: %.1f us, %.2f of its read and widening\n",
               median("BM_PyramidBuild") * 1e6, median("BM_PyramidBuild") / median("BM_ReadAndWiden"));
   tvbench::Verdicts& v = tvbench::Verdict();
+  std::printf("recompute + redraw at 200 %% of %d samples zoomed in, against 20,000 samples zoomed out:\n", kLargest);
+  for (int depth : kDepths) {
+    const std::string key = "BM_RecomputeRedrawZoomed/" + std::to_string(depth) + "/";
+    std::printf("  %4d times, about %lld samples in the window: %s, through the libraries only %s\n", depth,
+                kLargest * 12ll / 10 / depth, ratioText(key + "1").c_str(), ratioText(key + "0").c_str());
+    // These have no limit, but wrong screen values must fail the run at any depth.
+    if (r.Failed(key + "1"))
+      v.NotMeasured("recompute + redraw at 200 %, " + std::to_string(kLargest) + " samples zoomed in " +
+                        std::to_string(depth) + " times",
+                    "20,000 samples zoomed out", kPyramidsDiffer);
+  }
   for (std::int32_t n : {kLong, kLargest})
     v.AtMost("recompute + redraw at 200 %, " + std::to_string(n) + " samples, records past the cache",
              "the same at 20,000 samples", 2, r.Counter("BM_RecomputeRedraw/" + std::to_string(n), "ratio"));
